The row-click and node-tree benchmarks assume that the fixture's game has loaded. If the rows to click or the move to draw on are missing, they carry on with pointers that may be null. They should report a benchmark error instead, so that a broken fixture is reported clearly and doesn't end the run.

BM_RowClick takes f.Row(150) and f.Row(290) and goes straight into the timed loop, where the pointer is stored in Selected and passed to RowMouseUp. BM_NodeTree40Drawings has the same habit: it takes m from GetCurrentStep and appends drawings through m->DrawingData. Both rely on the 300-move game having loaded. The frame's handlers catch their own failures and leave the frame usable, so a record that fails to load probably doesn't stop the fixture. The first sign of trouble would then be a null dereference, which can take down the whole benchmark process.

I want both benchmarks to call State.SkipWithError and return before their loops. Making the fixture itself abort would be shorter, but it would also take away the results of benchmarks that can still run. A check inside the timed loop would add work to every measured iteration, and a single check before the loop is enough because the rows are looked up only once.

A null test on its own is slightly too weak. A row without Data stands for a variation group rather than a move, so clicking it would not measure what the benchmark is meant to measure. Similarly, a node of colour 0 is the root, not a move. An empty record may show either null or the root as its current step, so I treat both as having no move to draw on.

Suppose the list holds only 200 main-line moves. Row 150 exists and row 290 is null. Today the first iteration clicks a real row and the second passes null to RowMouseUp. With the check, the benchmark reports that the move list has no row for move 150 or 290, and no iteration runs. If GetCurrentStep returns null, the first append today goes through a null m; with the check, that benchmark reports an error as well. With the full game, both checks should pass and the loops run as before. A test would pin down the short game and the empty record, expecting an error from each benchmark and a normal exit.

@@ -67,6 +67,14 @@
 {
     TFrame f;
     TSelfListItem_qipu* rows[2] = {f.Row(150), f.Row(290)};
+    // Row answers null for a move the list does not hold (a game that did not load, or a
+    // shorter one), and a row without data is a variation group: neither can be clicked here.
+    for (const TSelfListItem_qipu* wanted : rows) {
+        if (!wanted || !wanted->Data()) {
+            State.SkipWithError("the move list has no row for move 150 or 290");
+            return;
+        }
+    }
     int k = 0;
     for (auto _ : State) {
         TSelfListItem_qipu* row = rows[k++ % 2];
@@ -84,6 +92,11 @@
     go::TStepNode* m = f.Frame.selfPu->GetCurrentStep();
     constexpr std::array<go::TDrawingType, 4> kinds = {go::tdLine, go::tdCircle, go::tdRectangle,
                                                        go::tdFree};
+    // The drawings belong to a move: an empty record shows none, or only its root (colour 0).
+    if (!m || m->GetColor() == 0) {
+        State.SkipWithError("the record shows no move to draw on");
+        return;
+    }
     for (int d = 0; d < 40; ++d) {
         go::TDrawPoint drawing{kinds[size_t(d % 4)], {}};
         for (int p = 0; p < 6; ++p)
